When several fighters with bigger blades crowd the autoplay fighter, it runs from whichever was registered first, even if that takes it straight into a closer one. It also closes in on the nearest bot that can be hit, even one it will run from before it can swing, while an easier opponent stands a little further off.

It should get clear of all the bigger blades that are too close, minding the nearest most, and prefer opponents it can strike without entering that danger. With one bigger blade close by, or no safer opponent, it should fight as it does today. The `fight` script step changes accordingly.

The steering makes two decisions before it moves: what to run from, and whom to fight. Both come from loops over `registry->Characters()`, and both lose information that the fighter needs when more than one bot matters at once.

The first loop carries the comment "Run from the nearest bigger blade that is too close", but it does not do that. It returns from inside the loop at the first entry whose distance is below `DangerRadius` and whose weapon size exceeds `mySize * 1.2f`. The entry that wins is therefore the first in registration order, and the other blades have no influence on the direction.

Take the player at the origin, a bigger blade registered first at (3, 0, 0), and another at (-1, 0, 0). Today `away` is (-3, 0, 0) with length 3, which is below 3.5, so the stick goes to about (-1, 0). That is straight at the second blade, which is only one metre away.

Picking the true nearest would satisfy the comment, but it is not enough. Between two blades the nearest one changes as the fighter moves, so it would bounce from one to the other along the line that joins them. I want each close blade to push, with a weight of `DangerRadius` minus its distance. The weight is zero at the edge of the radius, so a blade that enters it does not make the direction jump.

In the example the weights are 0.5 and 2.5, which leaves a push of 2.0 along positive x. Divided by the nearest blade's weight it is 0.8, and the stick goes to about (1, 0), away from the close blade. With only one blade in the radius the weight cancels out when the result is normalised, so the direction matches the present one apart from float rounding.

Pushes can also cancel. With blades at (2, 0, 0) and (-2, 0, 0) the sum is almost zero, and normalising it would give a direction made of noise. Worse, two blades on one side can outweigh a slightly nearer one on the other and send the fighter towards that nearest blade. So I measure how much of the push still points away from the nearest blade. Below a quarter of that blade's own push, the fighter steps at a right angle to it instead.

The side of that step follows whatever lean the remaining push has. I considered always stepping towards the middle of the island, but the choice would flip each time the fighter crossed the centre, and it could shake in place between two blades. Following the lean reinforces itself: once the fighter is slightly off the line between the blades, both of them push it further off. In the symmetric case above, the `1e-4f` offset in the headings is already enough to settle the side, and the stick goes to about (0, 1).

The second decision has a different flaw. The present loop separates protected bots from the others and then takes the nearest of the others, without looking at blade sizes. Suppose the player is at the origin with size 1 and `DistanceAttack` 2, so its reach is 1.6. A bot with size 1.5 stands at (4, 0, 0) and a bot with size 1 at (0, 0, 6). The first is outside 3.5, so nothing is run from, and it is nearer, so the stick goes to about (1, 0). After half a metre the bot is inside the danger radius and the fighter turns back, although it needs to be within 1.6 to swing.

The question to ask of an opponent is whether the place from which the fighter would strike it lies within `DangerRadius` of a bigger blade. This covers the bot's own blade and also a bigger bot standing beside a small one. For the bot at (4, 0, 0) that place is (2.4, 0, 0), which is 1.6 from its blade, so it is contested. For the other it is (0, 0, 4.4), almost 6 metres from the big blade, so it is open, and the stick goes to about (0, 1). Simply excluding bigger bots would be easier, but it would miss the neighbour case, and it would also refuse a bigger bot that a long blade can hit from outside the radius.

Contested opponents still have to remain a fallback. If every bot that can be hit is contested, the nearest one is chosen, as today; standing idle instead could leave the round with nothing driving it. An opponent already in reach is struck from where the fighter stands, and at that point the escape check has found no bigger blade too close. Such an opponent is always open, so if it is also the nearest, the fighter does not abandon it halfway through standing for a swing.

Both decisions need the same facts, so one pass over the registry can collect the positions of bigger blades, the positions of bots that can be hit, and the nearest protected bot. A protected bot with a bigger blade still counts as a blade to run from, as it does in the present first loop. Positions are sufficient, because nothing after the pass asks a fighter for anything else. Strict comparisons keep the earlier registered bot when two distances are equal.

The cost is that `WeaponSize` now runs for every live fighter, whereas today the distance test in front of it skips the far ones. It searches the fighter's tree for the weapon. The contested check needs the sizes of distant fighters, so I accept this; an arena probably holds few enough fighters for it not to matter, but the autoplay benchmark is the place to confirm that.

The circling around a protected bot stays as it is and takes its position from the same pass. I do not reuse its inward pull for the escape. At ten metres from the centre that pull has length 1.5, more than a unit escape direction, so with a blade on the inner side it would drive the fighter into it. The repeated normalising with the `1e-4f` offset becomes one small helper, since the escape, the circling and the approach all need it.

Tests should place fighters explicitly and read the axes after one call to `Steer`. The cases worth pinning are the two blades at 3 and -1 in both registration orders, the symmetric pair giving a sideways step, and a single blade giving the direction it gives now. For the choice of opponent, they should cover the size 1.5 bot at 4 metres against the size 1 bot at 6, a small bot guarded by a bigger neighbour, and a lone bigger bot that is still approached. A seeded run stays repeatable, because the new decisions depend only on positions, sizes, the player's reach, which fighters are dead or protected, and registration order, but it may play differently from before.

@@ -1,7 +1,10 @@
 #include "app/automation/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,8 @@
 
 constexpr const char* AxisSource = "autoplay";
 constexpr float DangerRadius = 3.5f;     // metres: a bigger blade this close is run from
+constexpr float BiggerBlade = 1.2f;      // times the player's own size: a blade above it is a bigger one
+constexpr float CorneredPush = 0.25f;    // share of the nearest blade's push: with less left, step sideways
 constexpr int SwingFrames = 30;          // how long to stand still for one swing
 constexpr int StepBackFrames = 10;       // a step back that counts as moving before the next swing
 constexpr int ShopPatienceFrames = 300;  // frames at one menu visit spent on buying upgrades
@@ -48,14 +53,93 @@
   return screen && screen->IsShown();
 }
 
+// What one frame of steering knows of the other live fighters: where they stand.
+struct Surroundings {
+  std::vector<glm::vec3> biggerBlades;  // protected fighters too: their blades cut all the same
+  std::vector<glm::vec3> hittable;
+  std::optional<glm::vec3> nearestProtected;
+};
+
+// The unit direction of `offset` on the ground; the small addition gives two fighters on one spot
+// a direction as well.
+glm::vec2 Heading(const glm::vec3& offset) {
+  return glm::normalize(glm::vec2(offset.x, offset.z) + glm::vec2(1e-4f));
+}
+
 float WeaponSize(const game::IDamageReceiver& fighter) {
   const auto* weapon = fighter.Node().GetGameObject().GetComponentInChildren<game::WeaponMelee>();
   return weapon ? weapon->CurrentSizeWeapon() : 0.0f;
 }
 
+Surroundings LookAround(const game::CharactersController& registry, const game::IDamageReceiver& player,
+                        const glm::vec3& me, float mySize) {
+  Surroundings seen;
+  for (const auto& entry : registry.Characters()) {
+    const game::IDamageReceiver* other = entry.Get();
+    if (!other || other == &player || other->IsDead()) continue;
+    const glm::vec3 position = other->Node().Position();
+    if (WeaponSize(*other) > mySize * BiggerBlade) seen.biggerBlades.push_back(position);
+    const auto* fighter = dynamic_cast<const game::Character*>(other);
+    if (!fighter || !fighter->IsImmortality()) {
+      seen.hittable.push_back(position);
+    } else if (!seen.nearestProtected || glm::distance(me, position) < glm::distance(me, *seen.nearestProtected)) {
+      seen.nearestProtected = position;
+    }
+  }
+  return seen;
+}
+
 void SetStick(engine::Input& input, glm::vec2 direction) {
   input.SetAxis("Horizontal", AxisSource, direction.x);
   input.SetAxis("Vertical", AxisSource, direction.y);
+}
+
+// The way out from among the blades that are too close, or nothing when none is. Each pushes the
+// fighter away, the harder the closer it is; the result never heads for the nearest one.
+std::optional<glm::vec2> EscapeFrom(const std::vector<glm::vec3>& blades, const glm::vec3& me) {
+  float nearest = DangerRadius;
+  glm::vec2 awayFromNearest(0.0f);
+  glm::vec2 push(0.0f);
+  for (const glm::vec3& blade : blades) {
+    const float distance = glm::distance(me, blade);
+    if (distance >= DangerRadius) continue;
+    const glm::vec2 away = Heading(me - blade);
+    push += away * (DangerRadius - distance);
+    if (distance < nearest) {
+      nearest = distance;
+      awayFromNearest = away;
+    }
+  }
+  if (nearest >= DangerRadius) return std::nullopt;
+  push /= DangerRadius - nearest;  // now in units of the nearest blade's push
+  if (glm::dot(push, awayFromNearest) >= CorneredPush) return glm::normalize(push);
+  // Cornered: the others push back toward the nearest. Slip out sideways, to the side the push
+  // leans to, so that the choice does not flip from frame to frame.
+  const glm::vec2 side(-awayFromNearest.y, awayFromNearest.x);
+  return glm::dot(side, push) < 0 ? -side : side;
+}
+
+// Where the fighter would stand to swing at the target: right here when it is in reach already.
+glm::vec3 StrikeSpot(const glm::vec3& me, const glm::vec3& target, float reach) {
+  const glm::vec3 toward = target - me;
+  const float distance = glm::length(glm::vec2(toward.x, toward.z));
+  return distance <= reach ? me : me + toward * (1.0f - reach / distance);
+}
+
+// The nearest bot that can be struck without coming too close to a bigger blade, its own or a
+// neighbour's; when there is none, the nearest that can be hit at all.
+std::optional<glm::vec3> PickTarget(const Surroundings& seen, const glm::vec3& me, float reach) {
+  std::optional<glm::vec3> open;
+  std::optional<glm::vec3> contested;
+  for (const glm::vec3& bot : seen.hittable) {
+    const glm::vec3 spot = StrikeSpot(me, bot, reach);
+    const bool isContested =
+        std::any_of(seen.biggerBlades.begin(), seen.biggerBlades.end(),
+                    [&](const glm::vec3& blade) { return glm::distance(spot, blade) < DangerRadius; });
+    std::optional<glm::vec3>& best = isContested ? contested : open;
+    if (!best || glm::distance(me, bot) < glm::distance(me, *best)) best = bot;
+  }
+  return open ? open : contested;
 }
 
 }  // namespace
@@ -187,46 +271,32 @@
   const glm::vec3 me = player->Node().Position();
   const auto* weapon = player->Node().GetGameObject().GetComponentInChildren<game::WeaponMelee>();
   const float mySize = weapon ? weapon->CurrentSizeWeapon() : 0.0f;
-  // Run from the nearest bigger blade that is too close.
-  for (const auto& entry : registry->Characters()) {
-    const game::IDamageReceiver* other = entry.Get();
-    if (!other || other == player || other->IsDead()) continue;
-    const glm::vec3 away = me - other->Node().Position();
-    if (glm::length(away) < DangerRadius && WeaponSize(*other) > mySize * 1.2f) {
-      _framesStill = 0;
-      _framesBack = 0;
-      return SetStick(input, glm::normalize(glm::vec2(away.x, away.z) + glm::vec2(1e-4f)));
-    }
+  const float reach = weapon ? weapon->DistanceAttack() * 0.8f : 1.5f;
+  const Surroundings seen = LookAround(*registry, *player, me, mySize);
+  // Getting clear of the bigger blades that are too close comes before any fight.
+  if (const std::optional<glm::vec2> escape = EscapeFrom(seen.biggerBlades, me)) {
+    _framesStill = 0;
+    _framesBack = 0;
+    return SetStick(input, *escape);
   }
   // Only a bot that can be hit is worth closing in on; a swing at a protected one is wasted and
   // leaves the fighter standing in reach.
-  const game::IDamageReceiver* nearest = nullptr;
-  const game::IDamageReceiver* nearestProtected = nullptr;
-  for (const auto& entry : registry->Characters()) {
-    const game::IDamageReceiver* other = entry.Get();
-    if (!other || other == player || other->IsDead()) continue;
-    const auto* fighter = dynamic_cast<const game::Character*>(other);
-    const bool isProtected = fighter && fighter->IsImmortality();
-    const game::IDamageReceiver*& best = isProtected ? nearestProtected : nearest;
-    if (!best || glm::distance(me, other->Node().Position()) < glm::distance(me, best->Node().Position())) best = other;
-  }
-  if (!nearest) {
+  const std::optional<glm::vec3> target = PickTarget(seen, me, reach);
+  if (!target) {
     _framesStill = 0;
     _framesBack = 0;
-    if (!nearestProtected) return ReleaseStick(input);
+    if (!seen.nearestProtected) return ReleaseStick(input);
     // Keep away from it until it can be hit, circling so the island's edge is not reached.
-    const glm::vec3 away = me - nearestProtected->Node().Position();
+    const glm::vec3 away = me - *seen.nearestProtected;
     if (glm::length(away) >= DangerRadius) return ReleaseStick(input);
-    const glm::vec2 flee = glm::normalize(glm::vec2(away.x, away.z) + glm::vec2(1e-4f));
+    const glm::vec2 flee = Heading(away);
     const glm::vec2 around(-flee.y, flee.x);
     const glm::vec2 inward = -glm::vec2(me.x, me.z) * 0.15f;
     return SetStick(input, glm::normalize(flee * 0.6f + around + inward));
   }
-  const glm::vec3 target = nearest->Node().Position();
-  const glm::vec3 toward = target - me;
-  const float reach = weapon ? weapon->DistanceAttack() * 0.8f : 1.5f;
+  const glm::vec3 toward = *target - me;
   const bool inReach = glm::length(glm::vec2(toward.x, toward.z)) < reach;
-  const glm::vec2 direction = glm::normalize(glm::vec2(toward.x, toward.z) + glm::vec2(1e-4f));
+  const glm::vec2 direction = Heading(toward);
   // The fighter swings only when it comes to rest after moving: close in and stand for a swing;
   // if the target is still there, step back a little so the next stop swings again.
   if (_framesBack > 0) {
